When a collider can't be placed because its node's numbers are bad, the warning always prints the node's position, even if the position is fine and the rotation or scale is the broken value. That sends whoever reads it to the wrong field. A placement also passes the check when position, rotation and scale are each finite but the collider's offset center overflows in world space, so the volume is moved to a non-finite point. Please have the warning name the value at fault, and refuse an overflowing center like any other bad placement. The text for a bad position should stay as it is.

Place reads the node's world position, rotation and scale, and refuses the placement when any of the three is not finite. The refusal itself is right: the function returns false and, thanks to badPoseReported, the warning is given once rather than on every attempt. The weak spot is the text. Whichever of the three checks fails, the message prints Describe(p), so it is only accurate when the position is the broken value.

Take a node at (1, 2, 3) whose scale is (inf, 1, 1). Today the warning says that placement (1, 2, 3) is not a finite number, which is plainly untrue of the numbers it shows. Someone reading it would inspect the position, find nothing wrong and start to doubt the check. With the new lines the same node gives "placement with scale (inf, 1, 1) is not a finite number; the volume stays where it was", which points straight at the field to look into.

The second gap is in what gets checked. The transform handed to Bullet does not use p alone; its origin is p + r * v.spec.center.Scale(s). Three finite inputs can still overflow there. With the node at the origin, no rotation, a collider center of (0, 5, 0) and a scale of 1e38 on each axis, every input passes IsFinite, but 5 times 1e38 is beyond the largest float, about 3.4e38. The origin is therefore not finite, and the present code puts it into the btTransform and on into the world. A non-finite origin probably spoils the bounds the broadphase keeps for that object, and it is exactly what the existing check is there to prevent.

I compute that center right after reading the scale and test it in the same condition as the other three values. The position of the test matters. Where the transform is built, the collision shape may already have been replaced for the new scale, so refusing at that point would leave a volume half changed while the warning claims it stays where it was. Refusing at the top leaves the shape and the transform alone, so the message stays true. The later line then uses the value already computed, and since the expression is the same, a good placement gets the same origin as before.

For the message I add a small helper, BadPlacement, that picks the value to print. It tests position first, then rotation, then scale, and falls through to the center, which is the only possibility left once the others are finite. The order is deliberate: a bad scale or rotation also makes the computed center non-finite, so the cause has to be named before its consequence. The helper is called only inside the branch that logs, so ordinary placements build no strings.

I considered testing only the center, since it goes bad whenever one of its inputs does. That would be shorter, but it hides the intent behind the arithmetic of infinities and NaN, and the helper needs the separate tests anyway. I also considered printing all the values in every warning. That makes the reader hunt for the bad one, and it would change the text for a bad position, which is already correct.

That text is worth keeping exactly, because tests may compare it. For a bad position the helper returns Describe(position) with nothing in front, so the full line comes out the same as today. The other cases keep the "placement" prefix and the ending and differ only in the middle. The once-only rule is unchanged too: if a second value breaks while the first is still bad, no further warning appears until a good placement clears badPoseReported.

Tests should cover a bad scale with a good position, expecting the scale in the warning, and a bad position, expecting the present text. A third case should place a collider with an offset center, raise its scale to 1e38, step once, and check that a query still finds it at its old place and that one warning mentions the center. Restoring the scale afterwards should let the volume follow its node again. The exact digits of the overflowed center are better left unasserted, because rotating an infinite component may turn others into NaN.

@@ -63,6 +63,20 @@
   return info;
 }
 
+/// The value that keeps a volume from being placed, as the warning words it
+/// after "placement": a bad position as its bare numbers, anything else by
+/// name. At least one of the four is not finite. The center is derived from
+/// the others, so it is named only when they are all finite.
+std::string BadPlacement(Vec3 position, Quat rotation, Vec3 scale, Vec3 center) {
+  if (!position.IsFinite()) return Describe(position);
+  if (!rotation.IsFinite()) {
+    return "with rotation (" + Describe(rotation.x) + ", " + Describe(rotation.y) + ", " + Describe(rotation.z) +
+           ", " + Describe(rotation.w) + ")";
+  }
+  if (!scale.IsFinite()) return "with scale " + Describe(scale);
+  return "with the shape's center at " + Describe(center);
+}
+
 }  // namespace
 
 struct PhysicsSystem::Impl {
@@ -118,7 +132,8 @@
     InsertVolume(v);
   }
 
-  /// Moves the volume to where its node is; false when the node's numbers are bad.
+  /// Moves the volume to where its node is; false, with the volume left as it
+  /// was, when the node's numbers or the shape's center they give are not finite.
   bool Place(Volume& v, bool updateAabb) {
     // Through the owner, not the collider: a crowd's colliders stay out of the
     // cache from one step to the next.
@@ -126,10 +141,13 @@
     Vec3 p = node.Position();
     Quat r = node.Rotation();
     Vec3 s = node.LossyScale();
-    if (!p.IsFinite() || !r.IsFinite() || !s.IsFinite()) {
+    // Finite numbers can still overflow together. Checked before the shape or
+    // the world is touched, so that a refused volume keeps what it had.
+    Vec3 center = p + r * v.spec.center.Scale(s);
+    if (!p.IsFinite() || !r.IsFinite() || !s.IsFinite() || !center.IsFinite()) {
       if (!v.badPoseReported) {
-        Log::Warning("Collider on '" + v.collider->Object().Name() + "': placement " + Describe(p) +
-                     " is not a finite number; the volume stays where it was");
+        Log::Warning("Collider on '" + v.collider->Object().Name() + "': placement " +
+                     BadPlacement(p, r, s, center) + " is not a finite number; the volume stays where it was");
         v.badPoseReported = true;
       }
       return false;
@@ -146,7 +164,7 @@
       v.contactReach = v.shape->getContactBreakingThreshold(gContactBreakingThreshold);
       v.object->setCollisionShape(v.shape.get());
     }
-    btTransform t(ToBt(r), ToBt(p + r * v.spec.center.Scale(s)));
+    btTransform t(ToBt(r), ToBt(center));
     if (!v.inBullet) {
       v.object->setWorldTransform(t);
       InsertVolume(v);
